The tests for the report copy sections treat the nine sections unevenly. A successful name lookup is tested for fix_plan alone, the maximum advertised in the writing guide is compared with the enforced one for headline alone, and no test saves a copy section to a stored report. A mistake in, say, outreach_dm could go unnoticed. Please cover each of the nine sections: its name, its advertised maximum, its disappearance from the guide once it is filled, and its storage in a complete report, including a rejected text that must leave the stored copy unchanged.

The copy fields are a closed set of nine enumerators, and an agent fills them one at a time. Each enumerator has to agree with several other things: its name, its guide entry, its maximum, the member of AiOverrides that it fills and the way it is stored. When one enumerator is wired wrongly, only a test that uses that enumerator will notice. The present checks pick a few representatives, which is reasonable for shared rules but weak for a table with one row per field.

The name test shows this clearly. It confirms that "fix_plan" parses to CopyField::fix_plan, then that "Headline" and "headline " are refused. If the entry for outreach_dm were misspelled or mapped to outreach_email, that successful lookup would still pass and so would both refusals. I want each valid name to be parsed, and I also want copy_field_info to give the same name back, so that both directions of the mapping are fixed.

The guide test has a similar limit. Its last check says that the max_chars handed to the writer for guide[0] is 90, and the comment beside it says that set_copy_field enforces the same 90 on a headline. That agreement matters for every field: an agent that trusts a guide allowing more than the setter accepts will have its text refused for no reason it can see. Nothing in that check speaks for the other eight fields.

The stored tests have a different gap. Near their end they use a callback called set_goal and look at the outcome of the call. The goal is not a copy field, so the path that an agent's copy takes, from raw text through set_copy_field inside the callback to the database, is not exercised there. The parts have tests of their own, but their combination deserves one as well, because it is how copy probably reaches a report in practice.

All of these checks need a text that each field accepts, so I start with one shared table, copy_samples. Each row holds the enumerator, its name and a valid text. Six fields take a plain sentence, while highlights, fix_plan and close_pitch take JSON. The JSON samples have three highlights, three fixes and three steps. I keep the rows in field order, because the guide is declared to list its entries in that order and one test relies on it.

I considered deriving the names from copy_field_info instead of writing them out. That would make the name test circular: a wrong name in the guide would be compared with itself, or parsed by a lookup that probably reads the same table. Literal names give the test an independent source. The maxima are the opposite case. There I do read max_chars from copy_field_info, because the property I care about is agreement between the guide and the setter, not any particular number.

For the maxima, each field first receives its sample, so that there is a stored value to protect. Then it receives max_chars + 1 letters. For headline that is 91 letters, and the expected message is "headline is 91 characters; the maximum is 90". The same sentence is built for the other fields from their own name and maximum. After the refusal, the overrides must equal the copy taken just before it, which shows that a refused replacement does not wipe out the earlier text.

The boundary itself also needs a check, otherwise a setter that refuses one character too early would pass. A run of exactly max_chars letters is valid for a plain field, but it is not JSON, so the three JSON fields refuse it for another reason. Instead of splitting the table into two groups, I require that no message about the maximum appears. For a headline of 90 letters there is no message at all, and for highlights there is a complaint about the JSON. Both satisfy the condition.

One assumption deserves care here: the message for a text that is too long has to begin with the field's exact name for all nine fields. The setter is documented to check the text against the field's cap, and for the JSON fields that means the whole JSON text. The name in the message is probably the same key everywhere. I prefer to state the full sentence, since an agent reads it and needs to know which section to shorten.

For the guide, I fill the fields in order and watch the list shrink. Starting from an empty ai section, the first entry must be headline. Once headline is set, the list must be one shorter and start with summary, and so on until outreach_walk_in is the last entry left. After that the guide must be empty. This pins the whole order and also shows that each setter fills the member that the guide looks at. If outreach_dm were written into outreach_email, the sequence would break at that step.

At the end of that sequence I also run validate_extras on the finished document and expect no error. The setter and the validator are separate entry points, and a document built from accepted texts should be storable. If the validator were stricter than the setter on some field, an agent would have its text accepted and then see the whole document rejected as invalid, which would be hard to understand from the outside.

The stored test completes the report and then writes the nine samples with nine separate calls. The callback creates the ai section when it is missing, as it is for the first call, and returns whatever set_copy_field returns. That fits without any adaptation, because an ExtrasChange returns a refusal text or nothing, and set_copy_field returns an error text or nothing. So a bad text becomes a refusal that carries its own explanation.

After each call I load the document again and compare it with the extras member of the result, which is documented as the stored document. I also count the guide entries for the loaded value: eight after headline, seven after summary and zero after outreach_walk_in. The count catches a write that replaces the ai section instead of extending it. In that case the guide would stay at eight entries, although every single call still reported stored.

The last step sends highlights whose second item is blank. I expect the refused outcome, the message "highlights item 2 must not be empty; clear it by setting the field to null", and a reloaded document equal to the one before the call. Having all nine fields filled at that point makes the comparison meaningful, because there is real copy to lose. The checks already in place keep their expectations, and the only include this needs is cstddef, for the std::size_t counters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         MarketData{"plumber", 1900, "DataForSEO (United States)", "2024-06-01T10:00:00+00:00", std::nullopt};
     e.goal = "Win the monthly retainer";
     return e;
+}
+
+// One row for each copy field, in the order in which the guide lists them. The names are written
+// out instead of being taken from copy_field_info, so that they can be used to check it.
+struct CopySample {
+    CopyField field;
+    const char* name;
+    std::string text;  // accepted by set_copy_field
+};
+
+const std::vector<CopySample>& copy_samples() {
+    static const std::vector<CopySample> samples = {
+        {CopyField::headline, "headline", "More calls from the map"},
+        {CopyField::summary, "summary", "Your map reach is thin."},
+        {CopyField::highlights, "highlights", R"(["one","two","three"])"},
+        {CopyField::design_critique, "design_critique", "The phone number is hard to find."},
+        {CopyField::fix_plan, "fix_plan",
+         R"([{"gap":"g1","fix":"f1","effect":"e1"},{"gap":"g2","fix":"f2","effect":"e2"},)"
+         R"({"gap":"g3","fix":"f3","effect":"e3"}])"},
+        {CopyField::close_pitch, "close_pitch", R"({"cta":"Call us","steps":["one","two","three"]})"},
+        {CopyField::outreach_email, "outreach_email", "I looked at your map results."},
+        {CopyField::outreach_dm, "outreach_dm", "Quick note about your map results."},
+        {CopyField::outreach_walk_in, "outreach_walk_in", "I brought a report about your map results."},
+    };
+    return samples;
 }
 
 // Reading has no error result: a text that cannot be read gives the same value as no text. One bad
@@ -201,6 +227,11 @@
     // for an unknown name quotes it unchanged and lists the valid names in the same order that the
     // guide uses.
     EXPECT_EQ(parse_copy_field("fix_plan"), CopyField::fix_plan);
+    for (const auto& s : copy_samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parse_copy_field(s.name), s.field);
+        EXPECT_EQ(copy_field_info(s.field).field, s.name);
+    }
     EXPECT_FALSE(parse_copy_field("Headline"));
     EXPECT_FALSE(parse_copy_field("headline "));
     EXPECT_EQ(
@@ -264,6 +295,26 @@
     }
 }
 
+// The maximum that the guide advertises is the one that set_copy_field enforces, for every field.
+TEST(CopyFields, EveryFieldEnforcesItsAdvertisedMaximum) {
+    for (const auto& s : copy_samples()) {
+        SCOPED_TRACE(s.name);
+        const std::size_t max = copy_field_info(s.field).max_chars;
+        AiOverrides ai;
+        ASSERT_FALSE(set_copy_field(s.field, ai, s.text));
+        const AiOverrides before = ai;
+        EXPECT_EQ(set_copy_field(s.field, ai, repeat("x", max + 1)),
+                  std::string(s.name) + " is " + std::to_string(max + 1) + " characters; the maximum is " +
+                      std::to_string(max));
+        // The refused replacement leaves the earlier value in place.
+        EXPECT_EQ(ai, before);
+        // A text of exactly the maximum is not too long. The JSON fields still refuse it, but
+        // because it is not JSON.
+        const auto at_max = set_copy_field(s.field, ai, repeat("x", max));
+        EXPECT_EQ(at_max.value_or("").find("the maximum is"), std::string::npos);
+    }
+}
+
 // The overrides object is shared through the whole test. The three faulty texts come first and
 // store nothing, so the later checks see the values of the accepted calls.
 TEST(CopyFields, JsonFaultsAndStoredValues) {
@@ -313,6 +364,25 @@
     EXPECT_EQ(copy_field_guide_to_value(guide[0]).at("max_chars"), 90);
 }
 
+// Filling the fields in guide order takes the first entry off the guide each time, until nothing is
+// missing. The document built this way also passes validation as a whole.
+TEST(CopyFields, GuideShrinksUntilNothingIsMissing) {
+    ReportExtras extras;
+    extras.ai = AiOverrides{};
+    auto guide = copy_field_guide(extras);
+    for (const auto& s : copy_samples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(guide.empty());
+        EXPECT_EQ(guide.front().field, s.name);
+        ASSERT_FALSE(set_copy_field(s.field, *extras.ai, s.text));
+        const auto rest = copy_field_guide(extras);
+        EXPECT_EQ(rest.size() + 1, guide.size());
+        guide = rest;
+    }
+    EXPECT_TRUE(guide.empty());
+    EXPECT_EQ(validate_extras(extras), std::nullopt);
+}
+
 // ---------------------------------------------------------------- stored extras
 
 class StoredExtras : public ::testing::Test {
@@ -394,5 +464,35 @@
     EXPECT_EQ(edit(set_goal).outcome, O::unavailable);
 }
 
+// Stores the nine copy fields with one call each, so every call has to keep what the earlier ones
+// stored. The error text of set_copy_field serves as the refusal of the change.
+TEST_F(StoredExtras, CopyFieldsAreStoredOneByOne) {
+    using O = ExtrasEdit::Outcome;
+    complete();
+    auto write = [this](CopyField field, const std::string& text) {
+        return edit([&](ReportExtras& e) -> std::optional<std::string> {
+            if (!e.ai) e.ai = AiOverrides{};
+            return set_copy_field(field, *e.ai, text);
+        });
+    };
+    std::size_t missing = copy_samples().size();
+    for (const auto& s : copy_samples()) {
+        SCOPED_TRACE(s.name);
+        const auto written = write(s.field, s.text);
+        ASSERT_EQ(written.outcome, O::stored);
+        const auto loaded = load_report_extras(*db, report).value();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, written.extras);
+        --missing;
+        EXPECT_EQ(copy_field_guide(*loaded).size(), missing);
+    }
+
+    const auto before = load_report_extras(*db, report).value();
+    const auto refused = write(CopyField::highlights, R"(["one","   ","three"])");
+    EXPECT_EQ(refused.outcome, O::refused);
+    EXPECT_EQ(refused.message, "highlights item 2 must not be empty; clear it by setting the field to null");
+    EXPECT_EQ(load_report_extras(*db, report).value(), before);
+}
+
 }  // namespace
 }  // namespace korvessa::reports
